The database benchmarks time a layer INSERT only when each row is its own commit, which probably hides much of the statement's own cost. We also want a figure for single-row INSERTs made inside one open transaction, as repositories do when they write several rows.

BM_DbInsert is the layer's INSERT benchmark, and it probably calls Exec on the Database itself. In this layer that runs the statement on the writer connection outside any transaction, so SQLite commits after each row. The reported time is then the statement plus a commit, and the commit is probably the larger part. Repository code takes an Executor and often runs on a Tx, where many INSERTs share one commit, and no figure describes that case.

I add BM_DbInsertInTx, which calls Begin once before the timed loop and runs the INSERT through the Tx. Take a run of 1000 iterations. BM_DbInsert should make 1000 commits in that run, while the new benchmark makes one transaction with ids 1 to 1000 in it and commits nothing. Reading the two side by side shows what a commit per row costs. I prefer a separate benchmark to an argument on BM_DbInsert, because an argument would change the reported name of the existing one and break comparison with older numbers. I do not add a raw counterpart, since the comparison I want is between the two layer figures. The opening comment says that the layer's cost is what the Db* numbers add to the Raw* ones, so it has to say that this benchmark is read differently.

Lifetime is the delicate part. A Tx must not outlive its Database, so the Tx lives in an inner block that ends before db.reset(). Its destructor rolls the rows back there, after the timed loop, so the rollback is not measured. If Begin fails, SkipWithError is called before the loop. The range-for loop then does not enter its body, so tx-> is never used on an error. A failing INSERT is reported through SkipWithError as well.

The folder is fresh for each run, so ids counted from 1 cannot clash with earlier rows. One long transaction does let uncommitted pages pile up as the iteration count grows, but the rows are small and I accept that. There is no result for a unit test to pin down. The useful check is that the benchmark runs to the end without a skip message.

@@ -1,6 +1,7 @@
 // The database layer against the bare sqlite3 API on the same kind of file (WAL, the same pragmas):
 // a cached single-row INSERT and a point SELECT by primary key. The layer's cost is what the Db*
-// numbers add to the Raw* ones.
+// numbers add to the Raw* ones. BM_DbInsertInTx has no raw partner: read against BM_DbInsert, it
+// shows what a commit for every row costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -88,6 +89,27 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DbInsert);
+
+// The same INSERT with all rows in one transaction, so no iteration pays for a commit. The Tx rolls
+// back when its block ends, which must come before the database closes.
+void BM_DbInsertInTx(benchmark::State& state) {
+  std::string dir = TempDir();
+  auto db = OpenDb(dir);
+  {
+    auto tx = db->Begin();
+    if (!tx.ok()) state.SkipWithError(tx.error().Text().c_str());
+    int64_t id = 0;
+    for (auto _ : state) {
+      ++id;
+      auto r = tx->Exec("INSERT INTO bench (id, tenant_id, code, price, note) VALUES (:id, :t, :code, :price, :note)",
+                        {{"id", id}, {"t", 1}, {"code", Code(id)}, {"price", 3.5}, {"note", nullptr}});
+      if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    }
+  }
+  db.reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_DbInsertInTx);
 
 void BM_RawInsert(benchmark::State& state) {
   std::string dir = TempDir();
